The service appointment tests repeat themselves. Open() spells out the same recording code for the created and the used callback. The test of the tapped cell's end repeats both the conversion of the end time and the typing of a duration confirmed with Enter. Please state each of these once, so that the copies cannot drift apart, and keep every check and its expected value.

Open() passes the screen two handlers that differ only in the list they write to. Both build the text from "%1 %2" with the appointment number and the document number, one into fcreated and the other into fused. If someone changed the format in one copy only, the two lists would hold different texts for the same kind of event. The tapped-cell test has the same weakness on a smaller scale: it converts s->Bis() with DayNumber::ToDateTime in four comparisons, and it twice pairs setText on editArbZeit with a Return key click.

For the callbacks I want one small lambda that takes the target list and returns the handler. Both setters accept a TTerminEvent, a std::function taking an int and a QString, so the returned closure converts just as the present ones do. The closure outlives the lambda that makes it, so I hand over a pointer to the list and capture that pointer by value. It points at a member of the test object, which the present handlers also reach through this. For number 12 and document "EXT-7", the present handler appends "12 EXT-7" to its list, and the shared one appends the same text. With an empty document number, both give "12 " with the trailing space.

In the tapped-cell test, two local lambdas are enough: one returns the converted end, the other types a duration and presses Return. I prefer them to new private members of the class, because these steps read as the vocabulary of this one scenario. I also leave QCOMPARE out of the lambdas. A failing QCOMPARE returns only from the function it stands in, so inside a lambda it would let the test run on, and it would report the lambda's line instead of the step that failed.

One step must not use the shared typing. The duration "30" is set without Enter on purpose, and the following tap must still end at 11:30, from the 90 minutes taken before. If that step pressed Return as well, it would check something else, so it keeps its bare setText. The difference also becomes easier to see, because the confirmed entries now have a name of their own. The comparison of s->Von() occurs once and stays written out.

The expected values stay as they are. The screen opens with 45.5 minutes, so a tap at 10:00 ends at 10:46, and that end still stands after "90" is entered with Return. The next tap moves it to 11:30. The end has to be read afresh at each comparison, which is why it is a lambda and not a stored value: a value kept from the first tap would still say 10:46 after the second one. These checks already pin down the behaviour, so the clean-up needs no further test case.

@@ -84,12 +84,13 @@
 {
     fscreen = qobject_cast<TServiceTerminFr *>(TServicesFr::Host().Open<IServiceTerminScreen>(
             kServiceTerminScreen, [&](IServiceTerminScreen &s) {
-                s.SetOnTerminCreated([this](int nr, const QString &ext) {
-                    fcreated << QStringLiteral("%1 %2").arg(nr).arg(ext);
-                });
-                s.SetOnTerminUsed([this](int nr, const QString &ext) {
-                    fused << QStringLiteral("%1 %2").arg(nr).arg(ext);
-                });
+                const auto recordInto = [](QStringList *calls) {
+                    return [calls](int nr, const QString &ext) {
+                        *calls << QStringLiteral("%1 %2").arg(nr).arg(ext);
+                    };
+                };
+                s.SetOnTerminCreated(recordInto(&fcreated));
+                s.SetOnTerminUsed(recordInto(&fused));
                 TNullableInteger customer(kundnr);
                 s.Init(customer, minutes);
             }));
@@ -129,26 +130,33 @@
     QVERIFY(s->lvGruppe->count() > 0);
     QVERIFY(s->TMSFMXPlanner1->PositionCount() > 0);
     const QDate today = QDate::currentDate();
+    // Reads the end afresh on each call, since taps move it.
+    const auto tappedEnd = [s] {
+        return DayNumber::ToDateTime(s->Bis());
+    };
+    // Types a duration and takes it with Enter.
+    const auto enterDuration = [s](const QString &text) {
+        s->editArbZeit->setText(text);
+        QTest::keyClick(s->editArbZeit, Qt::Key_Return);
+    };
     Tap(0, QTime(10, 0));
     QCOMPARE(DayNumber::ToDateTime(s->Von()), QDateTime(today, QTime(10, 0)));
     // 10:00 plus 45.5 minutes is 10:45:30, and the end goes up to the next full minute.
-    QCOMPARE(DayNumber::ToDateTime(s->Bis()), QDateTime(today, QTime(10, 46)));
+    QCOMPARE(tappedEnd(), QDateTime(today, QTime(10, 46)));
 
     // A duration taken with Enter counts from the next tap on; one typed without Enter never.
-    s->editArbZeit->setText(QStringLiteral("90"));
-    QTest::keyClick(s->editArbZeit, Qt::Key_Return);
+    enterDuration(QStringLiteral("90"));
     // Enter alone leaves the end of the earlier tap standing; the 90 minutes show only after the
     // tap below, as 11:30.
-    QCOMPARE(DayNumber::ToDateTime(s->Bis()), QDateTime(today, QTime(10, 46)));
+    QCOMPARE(tappedEnd(), QDateTime(today, QTime(10, 46)));
     Tap(0, QTime(10, 0));
-    QCOMPARE(DayNumber::ToDateTime(s->Bis()), QDateTime(today, QTime(11, 30)));
+    QCOMPARE(tappedEnd(), QDateTime(today, QTime(11, 30)));
     s->editArbZeit->setText(QStringLiteral("30"));
     Tap(0, QTime(10, 0));
-    QCOMPARE(DayNumber::ToDateTime(s->Bis()), QDateTime(today, QTime(11, 30)));
+    QCOMPARE(tappedEnd(), QDateTime(today, QTime(11, 30)));
 
     // A text that is no number is refused and the last duration comes back.
-    s->editArbZeit->setText(QStringLiteral("viel"));
-    QTest::keyClick(s->editArbZeit, Qt::Key_Return);
+    enterDuration(QStringLiteral("viel"));
     QCOMPARE(fworld->DialogText(),
              QStringLiteral("Bitte tragen Sie eine gültige Dauer in Zeitbedarf ein."));
     Answer();
